Let the list body's horizontal scroll range cover the rows as they are actually placed. Today the range comes only from the width the header or the widest row asks for. A row with side padding, or with a minimum width larger than the columns, can therefore run past the right edge where no scrolling reaches it, sometimes without a horizontal bar at all. The range should include each visible non-floating row's final width and its left and right padding, so the bar may now appear or scroll further for such rows. Row widths and positions at a given scroll offset must stay as they are.

CListBodyUI::SetPos uses one number, needed, for two different questions. The first is how wide a row should be at least, and the second is how far the body has to scroll sideways. The bar is shown when needed is greater than the inner width, and its range is the difference. The placement loop then starts from the same needed, but it also offsets the row by padding.left and passes the width through layout::ClampWidth. The rectangle that reaches row->SetPos can therefore extend further right than needed says.

Minimum width shows the problem most clearly. Suppose the header asks for 300, the room is 400, and one row has a minimum width of 500 and no padding. The bar test compares 300 with 400 and keeps the bar hidden. The loop takes the larger of 300 and 400 and ClampWidth raises that to 500, so the last 100 pixels of the row lie outside the room and nothing can scroll to them. With the range taken from the placed width, the extent is 500 against a room of 400, the bar appears, and its range is 100.

Padding causes a smaller version of the same fault. With needed at 500, a room of 400 and a row padded by 20 on both sides, the row is 500 wide and spans 20 to 520 from the client's left edge. The present range of 100 shows the content only up to 500, so 20 pixels of the row stay cut off. The new extent is 20 + 500 + 20 = 540, which gives a range of 140 and brings both the row's edge and its right padding into view.

I could make needed itself larger, but that would be wrong. The loop uses needed as the least width for each row, so one row with a large minimum would stretch its neighbours, although the body's rows are meant to be as wide as the columns. I therefore keep needed as it is and compute a separate extent, which goes only to the horizontal bar and to ProcessScrollBar. The extent starts at needed, so a row whose maximum width is below the columns cannot shrink the range: with needed at 500 and a row maximum of 200, the extent is still 500.

The extent is only useful if it agrees with the placement, so I do not want the width formula written twice. A file-local RowWidth holds the clamp and the larger-of rule, RowExtent adds the two side paddings to it, and the placement loop calls RowWidth as well. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The extent loop skips hidden and floating rows, because the stacking loop does not place those in line either.

For an ordinary row the result does not move. With needed at 300, a room of 400 and padding of 10 on each side, the row gets 380 and its extent is exactly 400, so the bar stays hidden. Counting the right padding does have a visible edge case. If needed is 390 in that same setup, the row ends exactly at 400, yet the extent is 410 and a bar with a range of 10 appears. I accept this because the vertical total already counts padding.bottom in the same way.

ProcessScrollBar has to receive the extent too, since a smaller required width there could contradict the range set earlier. The call for an empty body keeps its zeros. The header moves along with the body's horizontal scrolling, so with a range larger than the columns it will probably slide further left and leave empty space on its right. That seems right to me, because cells and captions stay aligned, but it still has to be checked with a visible header.

A test should pin the 500 minimum under a 300 header with a range of 100, and the padded row with a range of 140. It should also check that a neighbouring row without a minimum keeps its 400 width in the first case, that a hidden or floating wide row adds nothing to the range, and that the 380 row with 10 pixels of padding on each side shows no bar.

@@ -1,8 +1,9 @@
 /*
  * Lays out and scrolls the list's body. SetPos finds the width rows need, which is the header's
  * estimate when the header has items and otherwise the widest visible non-floating row. It then
- * shows or hides the horizontal bar for that width, stacks the visible rows top to bottom offset
- * by the scroll position, and passes the total height to ProcessScrollBar. SetScrollPos moves the
+ * shows or hides the horizontal bar for the extent of the rows, which adds their side paddings and
+ * minimum widths to that width, stacks the visible rows top to bottom offset by the scroll
+ * position, and passes the extent and total height to ProcessScrollBar. SetScrollPos moves the
  * bars; when the horizontal position really changed, it shifts the header's column items by the
  * same amount and copies their rectangles into the owner's list info so cells follow. Events that
  * reach the body go to the owning list when there is one.
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace UiLib {
+
+namespace {
+
+// The width a row is placed with: the needed width or the room beside its paddings, whichever is
+// larger, within the row's own minimum and maximum.
+int RowWidth(const CControlUI* row, int needed, int room) {
+    const RECT padding = row->GetPadding();
+    return layout::ClampWidth(row, std::max<int>(needed, room - padding.left - padding.right));
+}
+
+// What a placed row takes up across the body, its side paddings included.
+int RowExtent(const CControlUI* row, int needed, int room) {
+    const RECT padding = row->GetPadding();
+    return padding.left + RowWidth(row, needed, room) + padding.right;
+}
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_pOwner(owner) {}
 
@@ -37,20 +55,27 @@
     // The vertical bar's width comes off before measuring, so the available width is what the rows
     // actually get beside the bar.
     if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) inner.right -= m_pVerticalScrollBar->GetFixedWidth();
-    const int needed = NeededWidth(SIZE{inner.right - inner.left, inner.bottom - inner.top});
+    const int room = inner.right - inner.left;
+    const int needed = NeededWidth(SIZE{room, inner.bottom - inner.top});
+    // The extent only sets how far the body scrolls; a single wide row does not widen the others.
+    int extent = needed;
+    for (int i = 0; i < m_items.GetSize(); ++i) {
+        const CControlUI* row = ChildAt(i);
+        if (!row->IsVisible() || row->IsFloat()) continue;
+        extent = std::max<int>(extent, RowExtent(row, needed, room));
+    }
 
     // The horizontal bar first, so that the rows know the room they get.
     if (CScrollBarUI* bar = m_pHorizontalScrollBar) {
-        const int width = inner.right - inner.left;
-        // Example: needed 500 against width 400 gives a range of 100; the position is reset to 0
+        // Example: extent 500 against room 400 gives a range of 100; the position is reset to 0
         // only when the bar first appears, so an offset already scrolled is kept while it stays
         // shown.
-        if (needed > width) {
+        if (extent > room) {
             if (!bar->IsVisible()) {
                 bar->SetVisible(true);
                 bar->SetScrollPos(0);
             }
-            bar->SetScrollRange(needed - width);
+            bar->SetScrollRange(extent - room);
         } else if (bar->IsVisible()) {
             // Once the rows fit, the bar is hidden and its range and position are zeroed, so no
             // stale horizontal offset shifts the rows.
@@ -88,8 +113,7 @@
         int height = row->EstimateSize(available).cy;
         if (height == 0) height = share;
         height = layout::ClampHeight(row, height);
-        const int width =
-            layout::ClampWidth(row, std::max<int>(needed, available.cx - padding.left - padding.right));
+        const int width = RowWidth(row, needed, available.cx);
         const int left = working.left + padding.left - scroll.cx;
         top += padding.top;
         row->SetPos(RECT{left, top, left + width, top + height});
@@ -99,7 +123,7 @@
     // The child padding added after the last row is taken off again, but only when `placed` is
     // nonzero.
     if (placed > 0) total -= m_iChildPadding;
-    ProcessScrollBar(working, needed, total);
+    ProcessScrollBar(working, extent, total);
 }
 
 void CListBodyUI::SetScrollPos(SIZE szPos) {
